When another process holds the lock on a model file, opening it on POSIX systems gives up after a fixed wait of about two seconds. On slow storage a worker can need longer than that to read a large model, and a second worker on the same file is then refused for no good reason. Let users set the wait in milliseconds through the environment variable MODEL_LOCK_WAIT_MS, with 0 meaning refuse at once and ten minutes as the ceiling. Measure the wait in elapsed time. Unset or malformed values should keep the two seconds.

The wait for a held lock lives in lock_alone. It calls flock with LOCK_EX | LOCK_NB and returns true on success, or on any errno other than EWOULDBLOCK. Otherwise it sleeps 10 ms, adds 10 to waited_ms and tries again, until waited_ms reaches 2000. Then it returns false, and open_source_file closes the descriptor and returns 0.

The comment above the function explains why the wait exists: two workers of one run may read the same model through two links, and each holds the lock only while it reads. The two seconds are therefore a guess at how long one read takes. That guess is reasonable for a local disk, but it is tied to nothing the user controls. On slow or busy storage a large model can take longer, and the second worker is refused although the file is fine and would soon be free.

The opposite need exists as well. The comment in open_source_file calls the lock the nearest POSIX has to opening without sharing. Someone who wants a held file refused immediately cannot have that today, because the two seconds always pass first. A single number covers both cases, with 0 as its natural lower end.

The number has to reach this code somehow. The signature of open_source_file is declared in a header that has a Win32 half as well, and the loader calls it with just info and file, so an extra parameter would spread well beyond the POSIX side. An environment variable fits better: worker processes normally inherit it from whatever starts them, so one setting covers a whole run. Raising the constant is the other obvious choice, but it would make everybody wait longer when a lock really is stuck, and it would still be a guess.

I read MODEL_LOCK_WAIT_MS in a small helper, lock_wait_ms, at the moment a lock is about to be taken. It sits behind the usable check, so a folder or a named pipe is refused without consulting it. Reading it per open costs next to nothing beside a file read, and a test can change the value between two opens in one process.

Parsing needs to be strict, because a half-understood value is worse than the default. Only plain decimal digits count. An unset or empty variable, a sign, a space or a unit suffix all give the default of 2000. So "5s" means 2000 and not 5, which a lenient conversion would make of it, turning an intended five seconds into five milliseconds. I do not report a bad value, since open_source_file has no channel for a message, but the comment on the helper states the rule.

Large values need a ceiling, both to keep the wait finite and to keep the arithmetic within int. I cap at 600000 ms and apply the cap after each digit. For "9999999", the sixth digit gives 999999, which is cut to 600000; the seventh gives 6000009, which fits in int and is cut to 600000 again. Because the loop continues to the end of the text, a long run of digits followed by a letter is still recognised as malformed and gives the default.

The present loop counts the sleeps it asked for, not the time that passed. Each usleep may last longer than 10 ms on a loaded machine, and a signal can cut one short, so "2 s at most" is only approximate. Over 200 sleeps the error is tolerable, but over minutes it adds up, and a setting given in milliseconds should mean what it says. I therefore measure from a start point on std::chrono::steady_clock, which does not jump when the system time is adjusted. The default case changes slightly as a result: the wait ends after two elapsed seconds, which may mean somewhat fewer attempts than now.

The last sleep has to respect the limit too. With a wait of 15, the first failed attempt sleeps 10 ms, and the next one sleeps at most the 5 ms that are left before the final attempt. With 0, flock is tried once, the elapsed time is already at the limit, and the function returns false without sleeping. The order stays as it is: attempt first, then check the limit, so a free file is locked on the first attempt whatever the setting is.

Take a worker that holds the lock for five seconds while a second one opens the same file. Under the present lines the second worker makes 201 attempts, the last when waited_ms is 2000, and is refused. With MODEL_LOCK_WAIT_MS set to 10000, it keeps trying every 10 ms or so and gets the lock shortly after the five seconds are over. With the variable unset it is still refused after about two seconds. Where flock fails for a reason other than EWOULDBLOCK, the function still returns true, so systems without lock support carry on as before.

A test can do this in one process, because flock locks belong to the open file description: a second open of the same file conflicts with the first. It should hold a lock on its own descriptor, set the variable to 0 and expect open_source_file to return 0 promptly, then release the lock and expect 1. A short value such as 50 should be refused no sooner than 50 ms after the call. A malformed value such as "5s" should still wait about two seconds. The time checks should use lower bounds mainly, since a busy machine can always make a wait longer.

@@ -1,4 +1,6 @@
 // Model file access through POSIX calls, with the effects the Win32 half has.
+// MODEL_LOCK_WAIT_MS in the environment sets how many milliseconds a model
+// locked by another process is waited for; see lock_wait_ms below.
 #ifndef _WIN32
 
 // Sizes of 2 GiB and more must reach the size check whole, also in 32-bit builds.
@@ -7,6 +9,8 @@
 #include "engine/source_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,14 +41,44 @@
 
 namespace {
 
+// The wait for a held lock when the environment does not set one.
+constexpr int default_lock_wait_ms = 2000;
+// The longest wait the environment can ask for: ten minutes.
+constexpr int longest_lock_wait_ms = 10 * 60 * 1000;
+// The pause between two attempts at a held lock.
+constexpr int lock_retry_ms = 10;
+
+// The wait MODEL_LOCK_WAIT_MS asks for; 0 refuses a held file at once. Only
+// plain decimal digits count: any other text, or none, gives the default.
+// A number beyond the longest wait gives the longest wait.
+int lock_wait_ms() {
+    const char* text = std::getenv("MODEL_LOCK_WAIT_MS");
+    if (!text || *text == '\0') return default_lock_wait_ms;
+    int wait_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return default_lock_wait_ms;
+        wait_ms = wait_ms * 10 + (*text - '0');
+        // Cut at every digit, so that no length of number overflows.
+        if (wait_ms > longest_lock_wait_ms) wait_ms = longest_lock_wait_ms;
+    }
+    return wait_ms;
+}
+
 // Worker processes of one run may read the same file at once (two links to
 // one model): each holds the lock only while it reads, so a lock held by
-// another is waited for a moment (2 s at most) before the file is refused.
-bool lock_alone(int fd) {
-    for (int waited_ms = 0;; waited_ms += 10) {
+// another is waited for, wait_ms of elapsed time, before the file is refused.
+bool lock_alone(int fd, int wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
-        if (waited_ms >= 2000) return false;
-        usleep(10 * 1000);
+        // Measured, not counted in sleeps: a sleep may last longer than asked.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int waited_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        if (waited_ms >= wait_ms) return false;
+        const int left_ms = wait_ms - waited_ms;
+        const int pause_ms = left_ms < lock_retry_ms ? left_ms : lock_retry_ms;
+        usleep(static_cast<useconds_t>(pause_ms * 1000));
     }
 }
 
@@ -57,8 +91,9 @@
     struct stat st;
     int usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The nearest POSIX has to opening without sharing: an exclusive lock that
-    // fails while another program holds one. Where locks are unsupported, go on.
-    if (usable && !lock_alone(fd)) usable = 0;
+    // fails when another program still holds one after the wait the user allows.
+    // Where locks are unsupported, go on.
+    if (usable && !lock_alone(fd, lock_wait_ms())) usable = 0;
     if (!usable) {
         close(fd);
         return 0;
